The open and save dialogs hand the page's file filters to the native side exactly as the page wrote them. `DialogFilter` promises extensions without the dot, yet ".png" and "*.png" go through unchanged, as do repeats, unusable entries and empty filter names.

Both dialogs should accept "png", ".png" and "*.png" as the same extension and pass a repeated one only once. A filter with an empty name should be named after its patterns, such as "*.png, *.jpg". An entry that cannot be an extension should reject the call and say which filter and entry are at fault. "*" must still mean any file.

Both dialog handlers follow the same path today. `open_dialog` and `save_dialog` call `read_args`, return if it gives nothing, and move `args->filters` straight into the request for the native side. Nothing between the decoding and the request looks at what the filters contain.

The decoding cannot catch anything here either. The description of `DialogFilter` marks `name` and `extensions` as required, and that is all it says about them. An empty name is present, and ".png" is a perfectly good string, so both count as valid input.

The header of this core, however, documents the extensions of a `DialogFilter` as being without the dot. A native implementation may rely on that and probably puts "*." in front of each one to build its pattern. With ".png" such a pattern would become "*..png", which matches almost no file, and the user would see an empty folder with no hint why. I have not checked the native implementations, but the core should keep the documented form whatever they do.

Take a call to `shell:dialog.open` with one filter whose name is empty and whose extensions are ".png", "*.png" and "jpg". Under the present lines the request carries an empty name and those three strings untouched. Under the new lines `bare_extension` turns the first two into "png", the second is recognised as a repeat, and the request carries "png" and "jpg" under the name "*.png, *.jpg".

The second example is a filter named "Images" with "png" and "p?g", sent to `shell:dialog.save`. At present it goes to the native dialog as it is. With the new lines the dialog does not open, and the page gets "invalid args for command `shell:dialog.save`: filter `Images`: `p?g` contains a wildcard". That tells the author of the page where to look.

I reject an unusable entry instead of dropping it silently. If the only entry of a filter were dropped, the filter would have no extensions left, and the symptom would be as puzzling as before. The faults are an entry with nothing left once its prefix is gone, a dot that remains at the front, a wildcard inside the extension, and a slash. The message quotes the entry as the page wrote it, because that is the text its author can search for.

The natural place for this is the step between decoding and the request, so I add `read_dialog_args`, which calls `read_args` and then tidies each filter. It keeps the contract of `read_args`: an empty result means that the call has already been rejected. Each handler therefore changes only the name of the function it calls, and its `if (!args) return;` stays correct.

A special codec on the `extensions` field would be the other candidate, since the record layer probably lets a field name its own. A codec for one field does not know the filter's name, though, so it could neither quote that name in the error nor supply a missing one. Doing the work in each native implementation would be worse, because every platform would repeat the rules and they could drift apart.

The rejection text needs some care. `read_args` builds its "invalid args for command" sentence inline, and I want the filter faults to read the same way. I move the sentence into `reject_args`, which both paths use. The text for a decoding failure comes out exactly as it does now: the same opening, the command in backquotes, a colon and the decoder's reason.

The lone "*" is an exception to the wildcard rule, because it is the usual way to ask for files of any kind. `extension_fault` lets it through before any other test. "*.*" loses its "*." prefix and also becomes "*", which is what someone who writes it means. In a generated name it appears as a plain "*" and not as "*.*".

Only the front of an entry is cut, so "tar.gz" stays whole and ".tar.gz" becomes "tar.gz". Repeats are compared exactly, with regard to case. A page may list "png" and "PNG" together on purpose, since some file choosers match patterns with regard to case, and folding the two would take files away from the user. The first occurrence keeps its position, so the order of the remaining extensions is the page's order.

A filter with an empty extension list raises no fault. It has no entry to complain about, and refusing it would be a new rule about a different matter. If its name is empty too, the generated name is also empty, because there are no patterns to build it from. A page that already sends a named filter with distinct, plain extensions gets the same request as today.

`tidy_filter` collects the result in a separate vector and assigns it only after the loop. The views that `bare_extension` returns point into the filter's own strings, so those strings must stay alive while the loop reads them. The filter's name is also needed unchanged for the error text, which is why the generated name comes last, after the repeats are gone.

The spelling rules are small pure functions, so I make them `constexpr` and pin the main cases with `static_assert` beside them. Tests through `deliver` should check the request that a fake native side receives for ".png", "*.png", "*", "*.*" and a repeated entry, and the generated name for an empty one. For each kind of fault they should check the full rejection text and that neither dialog was opened. One case with "png" next to "PNG" should confirm that both survive.

@@ -2,12 +2,15 @@
  * Routes calls from the page to the application or to a fixed set of window, dialog and opener
  * commands, and answers each through its responder. deliver() splits them by prefix; shell
  * commands go through a table to handlers that decode the arguments, check them where a scope
- * applies and then call the native side. Dialogs and show_in_folder answer later, from callbacks.
+ * applies and then call the native side. The filters of a dialog are first brought to the form that
+ * DialogFilter documents, or the call is rejected when one of them cannot be. Dialogs and
+ * show_in_folder answer later, from callbacks.
  * The shared state is grants_: a saved path or one given to grant_path() enters it, and
  * open_path() and show_in_folder() consult it. Results handed to resolve() are JSON text.
  */
 #include "platform/shell/core.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
@@ -62,6 +65,8 @@
   static constexpr std::string_view name = "DialogFilter";
   static constexpr std::array fields = {
       field<&DialogFilter::name>("name", Presence::required),
+      // Decoded as the page spelled them, ".png" and "*.png" included; read_dialog_args() brings
+      // them to the form without the dot.
       field<&DialogFilter::extensions>("extensions", Presence::required),
   };
 };
@@ -115,6 +120,14 @@
 // table does not know it.
 constexpr std::string_view kShellPrefix = "shell:";
 
+// One wording for all arguments that cannot be used, whether the decoder or a later check found
+// the fault.
+void reject_args(const Call& call, std::string_view reason) {
+  std::string message = "invalid args for command `" + call.command + "`: ";
+  message += reason;
+  call.responder.reject(message);
+}
+
 // The arguments of a shell command, or the call rejected with the decoder's reason.
 template <class Args>
 std::optional<Args> read_args(const Call& call) {
@@ -122,8 +135,7 @@
   // answering again.
   auto args = json::record_from_value<Args>(call.args);
   if (!args) {
-    call.responder.reject("invalid args for command `" + call.command +
-                          "`: " + args.error().text());
+    reject_args(call, args.error().text());
     return std::nullopt;
   }
   return std::move(*args);
@@ -144,6 +156,84 @@
     writer.string(path);
   writer.end_array();
   return writer.take();
+}
+
+// Stands for files of any kind, and is the one extension that may hold a wildcard.
+constexpr std::string_view kAnyExtension = "*";
+
+// An extension without the "." or "*." that a page may write before it. Only the front is cut, so
+// an extension of two parts stays whole.
+constexpr std::string_view bare_extension(std::string_view text) {
+  if (text.starts_with("*.")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with('.')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+static_assert(bare_extension("png") == "png");
+static_assert(bare_extension(".png") == "png");
+static_assert(bare_extension("*.png") == "png");
+static_assert(bare_extension(".tar.gz") == "tar.gz");
+static_assert(bare_extension("*.*") == kAnyExtension);
+
+// Why a bare extension cannot be used, worded to follow the entry it came from; nothing when it
+// can.
+constexpr std::optional<std::string_view> extension_fault(std::string_view extension) {
+  if (extension == kAnyExtension) return std::nullopt;
+  if (extension.empty()) return "names no extension";
+  if (extension.starts_with('.')) return "has an extra dot at the front";
+  if (extension.find_first_of("*?") != std::string_view::npos) return "contains a wildcard";
+  if (extension.find('/') != std::string_view::npos) return "contains a slash";
+  return std::nullopt;
+}
+
+// The name for a filter that came with an empty one, made of its patterns: "*.png, *.jpg".
+std::string pattern_label(const std::vector<std::string>& extensions) {
+  std::string label;
+  for (const std::string& extension : extensions) {
+    if (!label.empty()) label += ", ";
+    if (extension != kAnyExtension) label += "*.";
+    label += extension;
+  }
+  return label;
+}
+
+// Brings a filter to the form the native side expects: bare extensions, each once, and a name to
+// show. Returns what is wrong when an entry cannot be an extension; the filter is then unchanged.
+std::optional<std::string> tidy_filter(DialogFilter& filter) {
+  std::vector<std::string> extensions;
+  extensions.reserve(filter.extensions.size());
+  for (const std::string& given : filter.extensions) {
+    const std::string_view extension = bare_extension(given);
+    if (const auto fault = extension_fault(extension)) {
+      // The entry is quoted as the page wrote it, so that its author can find it.
+      return "filter `" + filter.name + "`: `" + given + "` " + std::string(*fault);
+    }
+    // Compared with regard to case: a page may list "png" and "PNG" together on purpose, for a
+    // file chooser that tells them apart.
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+      extensions.emplace_back(extension);
+  }
+  filter.extensions = std::move(extensions);
+  if (filter.name.empty()) filter.name = pattern_label(filter.extensions);
+  return std::nullopt;
+}
+
+// read_args() for a dialog, with its filters tidied. As there, an empty result means the call has
+// already been rejected.
+template <class Args>
+std::optional<Args> read_dialog_args(const Call& call) {
+  auto args = read_args<Args>(call);
+  if (!args) return std::nullopt;
+  for (DialogFilter& filter : args->filters) {
+    if (const auto fault = tidy_filter(filter)) {
+      reject_args(call, *fault);
+      return std::nullopt;
+    }
+  }
+  return args;
 }
 
 // Any text present counts as a failure, an empty one included; only an absent value resolves the
@@ -254,7 +344,7 @@
 }
 
 void ShellCore::open_dialog(Call call) {
-  auto args = read_args<OpenDialogArgs>(call);
+  auto args = read_dialog_args<OpenDialogArgs>(call);
   if (!args) return;
   OpenDialogRequest request{args->multiple, args->directory, std::move(args->filters)};
   // The responder and the flag are captured by value because `call` and `args` end with this
@@ -273,7 +363,7 @@
 }
 
 void ShellCore::save_dialog(Call call) {
-  auto args = read_args<SaveDialogArgs>(call);
+  auto args = read_dialog_args<SaveDialogArgs>(call);
   if (!args) return;
   SaveDialogRequest request{std::move(args->default_path), std::move(args->filters)};
   // The callback captures `this` to reach grants_, so the core must outlive a dialog that is still
